The fault rows for the result processors in `runtime.h` run the success code alone, and the row for `FIB_DB_RecordErrStat` ignores the counter it is meant to advance. A processor that mishandles 13044 or 15005, or a recorder that counts nothing, would therefore pass. Please make these rows hold the documented behaviour. Write processors turn 13044 into 0 and count it under PUB. Read processors turn 15005 into 60 without counting it. `FIB_DB_RecordErrStat` adds one to its cell. The existing checks of the success code must remain.

Each row in `kRows` yields 0 when its function works. For the write processors the row is one call such as `FIB_DB_ProcEcmpCfgWriteDBResult(0, 2)`, and the returned status is the whole verdict. For the read processors it is one call with database code 0 and operation 0, and `FIB_DB_ProcEcmpCfgReadDBErrResult` has 1 subtracted because its answer to 0 is 1. The row for `FIB_DB_RecordErrStat` makes the call and then yields a literal `0u`, so it can only show that the call returns.

The weakness is that code 0 is the least interesting input of a function that exists to translate codes. The contract in `runtime.h` gives 13044 a meaning for writes: it is a success, so the status is 0, but it is counted under PUB. It gives 15005 a meaning for reads: the status becomes 60 and nothing is counted. A processor that simply returned its `dbRet` argument would satisfy all the write rows today, and the rows of `FIB_DB_ProcIp4FwdReadDBResult` and `FIB_DB_ProcNhpVxlanReadDBResult` as well.

I want each processor row to try the special code beside the success code and to look at `g_fibDbErrStat` around the calls. The write rows differ only in which function they name, so spelling out the snapshots in every lambda would repeat the same statements many times. Two small helpers that take the processor as a function pointer, `writeProcessed` and `readProcessed`, keep each row on one line. All the functions concerned share the signature with `dbRet` and `oper`, so one pointer type fits them.

The alternative is a second row per function for the special code. I avoid it because the loop appears to treat a row as the entry for one exported function, and how it handles two rows with the same name would have to be checked first. Extending the run inside the existing row needs no such assumption. The empty rule lists also stay right, because the processors are still called directly with a code and no platform service is added to the run.

For the counters I compare sums over a column of the matrix and not a particular cell. Going by the names, each processor probably counts under its own table, but the contract does not spell out which table belongs to which function, and a row that guessed would assert more than is promised. `countedUnder` adds up one operation over all tables. What this gives up is noticing a count under the wrong table, and I accept that. The sum is a `uint32_t`, so it wraps together with its cells and a difference of one remains exact.

In `writeProcessed` I take the PUB and WRITE sums first, then call the processor with `FIB_DB_OK` and with `DB_RET_PUB_STATUS`. Either non-zero status is returned as it is, which keeps the old check and makes a passed-through code recognisable. At the end PUB must have grown by exactly one and WRITE must be unchanged. That catches a pending publication counted as a failed write, a missing count, and a success counted under either operation.

Take a write processor that hands its code back unchanged. The present row calls it with 0, gets 0 and passes. Under `writeProcessed` the first call still gives 0, the second gives 13044, and the row yields 13044, which is not 0. If a processor returns 0 for 13044 but forgets to count it, the PUB sum stays where it was and the row yields 1. A correct processor gives 0 twice, moves PUB by one, and the row yields 0.

The read side needs one extra argument, because the answer to code 0 is not the same everywhere: the ECMP read gives 1 and the other two give 0. `readProcessed` therefore subtracts the expected answer, as the ECMP row does now. I take the READ sum only after that first call, since whether the ECMP function counts its answer of 1 is a separate question. Then 15005 must give `FIB_DB_NOT_FOUND` and leave the READ sum alone. A read processor that returned 1 for 15005 passes today and would yield 1 afterwards.

For `FIB_DB_RecordErrStat` the exact cell is known, because the row passes the pair 0 and 0 itself. I read that cell before the call and subtract the old value and 1 afterwards. If the cell goes from 5 to 6 the row yields 0. If it stays at 5, the unsigned result is 4294967295, where the present row yields 0. That number equals `kNull`, but the row has no rules, so it cannot be taken for an expected failure.

The loop probably runs a row more than once, and other rows may count in between, so every comparison is relative to a snapshot taken in the same run and none assumes a zeroed matrix. I leave out ordinary failure codes for now: by the contract most processors log them through the error hook, and whether the loop tolerates messages from a successful run still has to be checked. The comment above `kRows` has to change as well, because functions without a result no longer always yield `0u` and some rows now make several calls.

@@ -7,12 +7,40 @@
 namespace fibdb::test::fault {
 namespace {
 
+using Processor = uint32_t (*)(uint32_t dbRet, uint32_t oper);
+
+// The counts of one operation in g_fibDbErrStat, summed over the tables; the sum wraps as its cells do.
+uint32_t countedUnder(FibDbOperType oper) {
+  uint32_t sum = 0;
+  for (const auto& table : g_fibDbErrStat) sum += table[oper];
+  return sum;
+}
+
+// A run of a write processor: 0 and 13044 both give 0, and only 13044 is counted, once and under PUB.
+uint32_t writeProcessed(Processor process) {
+  const uint32_t published = countedUnder(FIB_DB_OPER_PUB);
+  const uint32_t failed = countedUnder(FIB_DB_OPER_WRITE);
+  if (const uint32_t status = process(FIB_DB_OK, FIB_DB_OPER_WRITE); status != 0) return status;
+  if (const uint32_t status = process(DB_RET_PUB_STATUS, FIB_DB_OPER_WRITE); status != 0) return status;
+  return countedUnder(FIB_DB_OPER_PUB) == published + 1 && countedUnder(FIB_DB_OPER_WRITE) == failed ? 0 : 1;
+}
+
+// A run of a read processor: 0 gives onSuccess, and 15005 gives 60 without being counted.
+uint32_t readProcessed(Processor process, uint32_t onSuccess) {
+  const uint32_t status = process(FIB_DB_OK, FIB_DB_OPER_READ);
+  if (status != onSuccess) return status - onSuccess;
+  const uint32_t failed = countedUnder(FIB_DB_OPER_READ);
+  const uint32_t absent = process(DB_ERR_NO_DATA, FIB_DB_OPER_READ);
+  return absent == FIB_DB_NOT_FOUND && countedUnder(FIB_DB_OPER_READ) == failed ? 0 : 1;
+}
+
 // Each row names a function, gives a call of it whose result is 0 when it works, and lists the
 // services it uses together with how their failure is expected to show. null means a pointer comes
 // back empty, raw means the code is passed through unchanged, and ignored means the result stays
 // the same. Functions that return nothing are called with the comma operator so that they yield
-// 0u. Where a known answer is expected, that answer is subtracted, so 0 means it came back, and
-// any other value, wrapped as unsigned, does not.
+// 0u, or what is wrong with the counter they advance. Where a known answer is expected, that
+// answer is subtracted, so 0 means it came back, and any other value, wrapped as unsigned, does
+// not. The rows of the result processors call them with more than one code.
 const FaultRows kRows{
     {"FIB_DB_InitMem", [] { return FIB_DB_InitMem(&g_fibDbMemCallback), 0u; }, {}},
     {"FIB_DB_Malloc",
@@ -48,26 +76,31 @@
     {"FIB_DB_GetInfoLogCallBack", [] { return FIB_DB_GetInfoLogCallBack() == nullptr ? kNull : 0u; }, {}},
     {"FIB_DB_GetErrLogCallBack", [] { return FIB_DB_GetErrLogCallBack() == nullptr ? kNull : 0u; }, {}},
     {"FIB_DB_GetSourcePid", [] { return FIB_DB_GetSourcePid() - 7415578u; }, {}},
-    {"FIB_DB_RecordErrStat", [] { return FIB_DB_RecordErrStat(0, 0), 0u; }, {}},
+    {"FIB_DB_RecordErrStat",
+     [] {
+       const uint32_t before = g_fibDbErrStat[0][0];
+       return FIB_DB_RecordErrStat(0, 0), g_fibDbErrStat[0][0] - before - 1;
+     },
+     {}},
     {"FIB_DB_GetDbErrOprStr", [] { return FIB_DB_GetDbErrOprStr(0) == nullptr ? kNull : 0u; }, {}},
     {"FIB_DB_GetTickCost", [] { return FIB_DB_GetTickCost(); }, {}},
     {"FIB_DB_UpdateTick", [] { return FIB_DB_UpdateTick(0.01), 0u; }, {}},
-    {"FIB_DB_ProcEcmpCfgReadDBErrResult", [] { return FIB_DB_ProcEcmpCfgReadDBErrResult(0, 0) - 1; }, {}},
-    {"FIB_DB_ProcEcmpCfgWriteDBResult", [] { return FIB_DB_ProcEcmpCfgWriteDBResult(0, 2); }, {}},
-    {"FIB_DB_ProcGlbCfgWriteDBResult", [] { return FIB_DB_ProcGlbCfgWriteDBResult(0, 2); }, {}},
-    {"FIB_DB_ProcIp4FwdReadDBResult", [] { return FIB_DB_ProcIp4FwdReadDBResult(0, 0); }, {}},
+    {"FIB_DB_ProcEcmpCfgReadDBErrResult", [] { return readProcessed(FIB_DB_ProcEcmpCfgReadDBErrResult, 1); }, {}},
+    {"FIB_DB_ProcEcmpCfgWriteDBResult", [] { return writeProcessed(FIB_DB_ProcEcmpCfgWriteDBResult); }, {}},
+    {"FIB_DB_ProcGlbCfgWriteDBResult", [] { return writeProcessed(FIB_DB_ProcGlbCfgWriteDBResult); }, {}},
+    {"FIB_DB_ProcIp4FwdReadDBResult", [] { return readProcessed(FIB_DB_ProcIp4FwdReadDBResult, 0); }, {}},
     {"FIB_DB_ProcIp4FwdIterDBResult", [] { return FIB_DB_ProcIp4FwdIterDBResult(0), 0u; }, {}},
     {"FIB_DB_PrintIp4FwdReadDBResult", [] { return FIB_DB_PrintIp4FwdReadDBResult(0), 0u; }, {}},
-    {"FIB_DB_ProcNhpWriteDBResult", [] { return FIB_DB_ProcNhpWriteDBResult(0, 2); }, {}},
-    {"FIB_DB_ProcNhpExtWriteDBResult", [] { return FIB_DB_ProcNhpExtWriteDBResult(0, 2); }, {}},
-    {"FIB_DB_ProcNhpGrpNodeWriteDBResult", [] { return FIB_DB_ProcNhpGrpNodeWriteDBResult(0, 2); }, {}},
-    {"FIB_DB_ProcNhpLlaWriteDBResult", [] { return FIB_DB_ProcNhpLlaWriteDBResult(0, 2); }, {}},
-    {"FIB_DB_Nhp4ExtSrv6TeLog", [] { return FIB_DB_Nhp4ExtSrv6TeLog(0, 2); }, {}},
-    {"FIB_DB_ProcNhpStdWriteDBResult", [] { return FIB_DB_ProcNhpStdWriteDBResult(0, 2); }, {}},
-    {"FIB_DB_ProcNhpVpnWriteDBResult", [] { return FIB_DB_ProcNhpVpnWriteDBResult(0, 2); }, {}},
-    {"FIB_DB_NhpVpnSidLog", [] { return FIB_DB_NhpVpnSidLog(0, 2); }, {}},
-    {"FIB_DB_ProcNhpVxlanWriteDBResult", [] { return FIB_DB_ProcNhpVxlanWriteDBResult(0, 2); }, {}},
-    {"FIB_DB_ProcNhpVxlanReadDBResult", [] { return FIB_DB_ProcNhpVxlanReadDBResult(0, 0); }, {}},
+    {"FIB_DB_ProcNhpWriteDBResult", [] { return writeProcessed(FIB_DB_ProcNhpWriteDBResult); }, {}},
+    {"FIB_DB_ProcNhpExtWriteDBResult", [] { return writeProcessed(FIB_DB_ProcNhpExtWriteDBResult); }, {}},
+    {"FIB_DB_ProcNhpGrpNodeWriteDBResult", [] { return writeProcessed(FIB_DB_ProcNhpGrpNodeWriteDBResult); }, {}},
+    {"FIB_DB_ProcNhpLlaWriteDBResult", [] { return writeProcessed(FIB_DB_ProcNhpLlaWriteDBResult); }, {}},
+    {"FIB_DB_Nhp4ExtSrv6TeLog", [] { return writeProcessed(FIB_DB_Nhp4ExtSrv6TeLog); }, {}},
+    {"FIB_DB_ProcNhpStdWriteDBResult", [] { return writeProcessed(FIB_DB_ProcNhpStdWriteDBResult); }, {}},
+    {"FIB_DB_ProcNhpVpnWriteDBResult", [] { return writeProcessed(FIB_DB_ProcNhpVpnWriteDBResult); }, {}},
+    {"FIB_DB_NhpVpnSidLog", [] { return writeProcessed(FIB_DB_NhpVpnSidLog); }, {}},
+    {"FIB_DB_ProcNhpVxlanWriteDBResult", [] { return writeProcessed(FIB_DB_ProcNhpVxlanWriteDBResult); }, {}},
+    {"FIB_DB_ProcNhpVxlanReadDBResult", [] { return readProcessed(FIB_DB_ProcNhpVxlanReadDBResult, 0); }, {}},
     {"FIB_DB_TableRegisterInit", [] { return FIB_DB_TableRegisterInit(), 0u; }, {{"UFIB_DB_TableRegister", ignored}}},
     {"FIB_DB_NhpExtRegister", FIB_DB_NhpExtRegister, {{"UFIB_DB_TableRegister", raw}}},
     {"FIB_DB_NhpExtLabelRegister", FIB_DB_NhpExtLabelRegister, {{"UFIB_DB_TableRegister", raw}}},
